WAV files whose format chunk uses the extensible layout cannot be used as sound effects, even when their samples are ordinary 8-bit or 16-bit PCM in mono or stereo. ParseWav passes on the tag 0xFFFE, which the mixer does not accept as PCM. Several audio tools write this layout, so a valid sound stays silent until someone converts it. ParseWav should give the format that such a chunk names in its sub-format, so that PCM files of this kind load like any others. Chunks with a plain tag, and extensible chunks without a recognisable sub-format, should keep the tag they carry.

ParseWav fills `format.formatTag` with the first two bytes of the format chunk and looks no further. That is right for the classic layout, where those bytes name the sample encoding directly. In the extensible layout they hold 0xFFFE, which only says that the encoding is named later in the same chunk. The present line therefore returns a tag that describes the chunk and not the samples.

The consequence appears when a buffer is made. The mixer's `CreateBuffer` takes PCM at 8 or 16 bits in mono or stereo and answers 0 for anything else, and `kFormatPcm` is 1. A file tagged 0xFFFE is therefore refused, although its sample bytes may be identical to those of a file tagged 1. The loader probably reports that as a bad format, which sends whoever made the file looking for a fault in the samples.

The layout itself is simple. An extensible chunk is 40 bytes long, and a 16-byte GUID starts at offset 24. For encodings that also have a classic tag, the first two bytes of the GUID are that tag and the remaining 14 bytes are fixed. I compare those 14 bytes before trusting the first two, because a vendor's own GUID could start with 01 00 by chance and would then pass as PCM. The numbers and the fixed bytes go beside the result codes as constants, and a small helper, `SampleFormatTag`, sits next to `ReadU16`, which it uses.

Take a stereo 16-bit file with a 40-byte format chunk that starts with FE FF and has 01 00 at offset 24, followed by the fixed tail. Today `format.formatTag` becomes 65534. With the helper it becomes 1, while the channel count, the rate and the other fields are still read from the same offsets. If the GUID starts with 03 00 instead, which means floating-point samples, the tag changes from 65534 to 3. The mixer still refuses that file, but the tag now says what it really holds.

I considered having the mixer accept 0xFFFE as if it were PCM. That would be wrong for the floating-point file above, and the mixer would have no means of telling the two apart, because `WaveFormat` has no field for the sub-format. Rewriting the tag after parsing, in the code that makes the buffer, would need the chunk bytes again. The parser is the one place that has both the tag and the GUID at hand, and every user of ParseWav benefits from it.

Malformed chunks should not start to fail the parse, since they pass it today. A chunk tagged 0xFFFE that is shorter than 40 bytes has no complete GUID, so the helper returns 0xFFFE unchanged, and it does the same when the tail does not match. An 18-byte chunk tagged 0xFFFE thus gives 65534 before and after. The size test comes before any read at offset 24, so the helper stays inside the chunk. It relies on the caller having checked that the chunk lies inside the image, and I state that in its comment.

Two extensible fields stay unused on purpose. The count of valid bits can be lower than the sample size, but such samples are aligned to the high end of their container, so reading the whole container plays them at the right level. The speaker mask does not matter for mono and stereo, where the channels come in the usual order. A comment above ParseWav records this, because a later reader may otherwise take it for an oversight.

A test should parse an extensible PCM chunk and expect the tag 1 with the channels, rate and bits intact, and then load the same file to confirm that it gets a buffer. Further cases should pin down a floating-point GUID giving 3, a changed tail byte giving 0xFFFE, and a chunk of 39 bytes giving 0xFFFE. A classic 16-byte PCM chunk should still give 1.

@@ -29,6 +29,15 @@
 constexpr int32_t kBadFormat = static_cast<int32_t>(0x88780064u);
 constexpr int32_t kNoDriver = static_cast<int32_t>(0x88780078u);
 
+// The tag of an extensible format chunk. It says only that the real format is named further on in
+// the chunk, by a 16-byte GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+// The GUID of a format that also has a plain tag is that tag, low byte first, and then these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Report(int line, int32_t result) {
     ReportDirectXError("DirectSound", line, result);
 }
@@ -43,6 +52,22 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The tag that describes the samples of a format chunk: the chunk's own tag or, in an extensible
+// chunk, the one its GUID holds. An extensible chunk that is too short for the GUID, or whose GUID
+// stands for no plain tag, keeps kFormatExtensible. The caller has checked that all chunkSize
+// bytes of the body can be read and that there are at least two.
+uint16_t SampleFormatTag(const uint8_t* body, uint32_t chunkSize) {
+    const uint16_t tag = ReadU16(body);
+    if (tag != kFormatExtensible || chunkSize < kExtensibleChunkSize)
+        return tag;
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    // Without this check a GUID of some other kind that happens to start with 01 00 would pass
+    // for PCM.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return ReadU16(subFormat);
+}
+
 } // namespace
 
 // ---- CSoundPlayer ----
@@ -75,6 +100,10 @@
 
 // ---- ParseWav ----
 
+// An extensible format chunk is reported with the plain tag of its samples, so PCM is kFormatPcm in
+// either layout. Its count of valid bits is not used: such samples fill their container from the
+// high end, so the whole container plays at the right level. Its speaker mask is not used either,
+// since mono and stereo have the usual channel order.
 bool ParseWav(const uint8_t* image, size_t size, audio::WaveFormat& format, const uint8_t*& data,
               uint32_t& dataSize) {
     // Twelve bytes hold the RIFF tag, the size and the WAVE tag. When false is returned, the
@@ -99,7 +128,7 @@
                 return false;
             const uint8_t* f = image + body;
             format = audio::WaveFormat{};
-            format.formatTag = ReadU16(f);
+            format.formatTag = SampleFormatTag(f, chunkSize);
             format.channels = ReadU16(f + 2);
             format.samplesPerSec = ReadU32(f + 4);
             format.avgBytesPerSec = ReadU32(f + 8);
